The result text table in run_result.cpp must hold a single row per code, but nothing enforces it. A second row with a code already in use compiles, and its text can never reach the result logs. Such a table should fail to build. Lookups should give the same results as today.

GetResultMessage walks kResultTexts from the top, copies the text of the first row whose code equals the argument, and breaks. That is right only while the codes are distinct. The comment above the loop says each row has a different code, but it is only a comment, and the compiler accepts a table that breaks it. Whoever adds a result later by copying a row and forgetting to change the code gets a clean build and a row that is dead.

The return value does not reveal the mistake either, because the function returns 1 whether or not a row matched. So I want the rule checked where the table is defined. The table is already constexpr, so a constexpr function can compare the rows and a static_assert can stop the build. I could require ascending codes instead, which needs only a comparison of neighbours, but that would also reject a harmless row placed out of order. Comparing every pair states exactly what the lookup needs, and the cost falls on compilation, not on the call.

Take code 48, FlashDataEmpty. Today a lookup gives "Error: Flash Data is empty". If someone adds another row with FlashDataEmpty and a different text below it, the lookup still gives the first text and the second is silently ignored. With the check in place, that table does not compile, and the message says that two rows share a code. With the table as it stands, 48 gives the same text as before, since neither the rows nor the loop change.

The comparison must skip a row paired with itself, which I do by address, because otherwise any table would fail. The comment above the loop should now point to the check and drop its row count, which would go stale with the next new row. A runtime test cannot cover a failed build, so the existing tests on texts and on the return value of 1 only need to keep passing. Duplicating a row by hand once is enough to see the assertion fire.

@@ -61,6 +61,22 @@
     {RunResult::FlashDataEmpty, u"Error: Flash Data is empty"},
 };
 
+// True when no two rows carry the same code. GetResultMessage stops at the first match, so the text
+// of a second row with that code would never be written.
+constexpr bool ResultCodesAreDistinct()
+{
+    for (const ResultText& row : kResultTexts) {
+        for (const ResultText& other : kResultTexts) {
+            if (&row != &other && row.code == other.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ResultCodesAreDistinct(), "two rows of kResultTexts share a code");
+
 } // namespace
 
 // Copies the first matching row's text into `text`, replacing what it held. For 12 this gives
@@ -68,7 +84,8 @@
 // `text` is untouched.
 int GetResultMessage(std::int32_t code, std::u16string& text)
 {
-    // A linear scan over forty-two rows, each with a different code.
+    // A linear scan. The static_assert below the table keeps the codes distinct, so the first match
+    // is the only one.
     for (const ResultText& entry : kResultTexts) {
         if (entry.code == code) {
             text = entry.text;
